When validation is on, the offscreen target is hard to identify. Its images, views, buffer and other Vulkan objects have no names, so a validation message about one gives just a raw handle, and a capture tool shows a frame's commands as one flat list. With a debug messenger present, the target's objects should carry readable names that include the target's size. The command buffer should mark the numbered frame, its texture uploads, the copy into host memory, and a copy made later in its own submission. Runs without a messenger should record exactly what they record today.

The offscreen target creates a good number of Vulkan objects: two attachment images with their views and memory, a render pass, a framebuffer, a command pool with one command buffer, a fence and a host buffer. At present create checks that each creation succeeded and moves on, and nothing tells Vulkan what any of them is for. A validation message about a wrong layout or a missing barrier therefore identifies the image by its handle value, which changes from run to run.

The commands have the same problem. The record function runs the texture uploads, a barrier, the pass and then either a copy or a layout move in one stretch, and copy_to_host records two barriers around another copy. In a capture tool these appear as a flat sequence, and the copy that belongs to a frame looks just like the copy made afterwards on demand. That distinction matters here, because the two paths start from different image layouts.

Vulkan offers debug utils for this: object names and command-buffer labels. Those entry points may be called only when the instance has the extension enabled. The Context already holds the right signal, since it creates its messenger only when the instance offers debug utils and validation was asked for. So a non-null messenger is a safe condition, and I need no new setting. If messenger creation fails while the extension is enabled, the names are simply missing, which is an acceptable loss for a debugging aid.

The entry points belong to an extension, so I fetch them with vkGetInstanceProcAddr instead of relying on linked symbols. A small helper, debug_function, does the messenger test and the lookup in one place and returns null when the names are not wanted. I look the functions up at each use rather than store them, because storing them would need either members on the class or state at file scope. The cost is a few lookups per frame, and only in runs where validation is already far more expensive.

For object names I use one template, name_object, which takes the object type, the handle and a short description. On 64-bit platforms Vulkan's non-dispatchable handles are distinct pointer types, and on 32-bit ones they are 64-bit integers. A reinterpret_cast to uint64_t is valid for both, so one template serves all of them. The result of setting a name is ignored on purpose: a missing name must never make create fail.

The name includes the target's size. The program has more than one offscreen target, since live presentation also uses a blend target, and two images both called "offscreen colour image" would leave the reader guessing whenever the sizes differ. Two targets of equal size still share their names, and the handle beside the name separates them. I prefer that to inventing an identifier for each target, which would have to come from whoever calls create.

When the names are set also matters. I name both images, their views and their memory as soon as the depth attachment exists, and the render pass right after its own creation. The framebuffer is made from those views and that pass, so a complaint about its creation can already use the names. The remaining objects are named together once the host buffer is ready, because nothing later in create refers to them.

Command labels come in pairs, and an unmatched end is itself a validation error. I therefore make DebugLabel a scoped object: its constructor begins the label and its destructor ends it. It keeps the end function only after both functions were found and the label was begun, so the destructor can never close a label that was not opened. Copying is deleted, because a copy would end the same label twice.

In record, the frame label is the first local, so it is destroyed last and encloses the uploads, the pass and whatever follows the pass. The uploads get a nested label in a small block around renderer.prepare. I leave the pass without a label of its own: the render pass object now has a name, and capture tools already group commands by render pass. A label around the pass would mostly repeat what is there.

The frame number needs some care. The counter frames counts submitted frames, so while a frame is being recorded its number is frames + 1. In copy_to_host the frame has already been submitted, so its number is frames itself. If a submission fails, the next attempt uses the same number again, which is right, since the failed one never counted as a frame. DebugLabel takes 0 to mean that no number is wanted, and that cannot collide with a real frame because numbering starts at 1.

In copy_to_host the label has to be closed before vkEndCommandBuffer, because its end is itself a recorded command. If the object lived until the function returned, its destructor would record into a command buffer that is finished or already submitted. So I put the two barriers and the record_copy call into a block of their own. The barriers keep their layouts, access masks, stages and order; they are only indented further. The label inside record_copy serves both callers and nests within whichever outer label is open.

As an example, take a context with a messenger, a 640 by 480 target with readback off, and two frames already submitted. At present the third frame records its commands without any grouping, and its colour image is known by its handle alone. With the new code the image is called "offscreen colour image 640x480" and the commands sit inside "offscreen frame 3", with "texture uploads" nested in it. If someone then asks for the pixels, the extra submission is labelled "offscreen late copy of frame 3" and contains "copy to host buffer".

With the same target and a context created without validation, messenger is null. debug_function returns null before it calls anything, name_object returns before it builds a string, and DebugLabel leaves its end function null. The recorded commands are then the same as today, and no text is formatted for each frame. I want that property in particular, because render is the path every guest frame takes.

A test should cover both modes. With validation on, it should render with readback set, render with it clear and fetch the pixels afterwards, and expect no validation message; the GPU tests can install a message hook that fails on any, so an unbalanced label would probably show up there. Calling record twice into one command buffer is worth keeping in the mix, since both calls then open a label with the same number and must each close it. With validation off, the same pixels should come back. Checking the text of the names would need a messenger of the test's own, and I consider that optional.

@@ -5,16 +5,74 @@
  * did not carry its own copy, has copy_to_host submit one. Command buffer, fence and host buffer
  * exist once, so render and copy_to_host keep at most one submission under way, marked by
  * `pending`. The flags needs_copy and copied say how far the latest frame's pixels have come.
+ * When the context has a debug messenger, the objects are named and the recorded commands are
+ * labelled, for validation messages and capture tools.
  */
 #include "render/vk/offscreen.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace orvik::render::vk {
 
 namespace {
 
 constexpr const char* kTimedOut = "the GPU did not finish the frame within a second";
+
+// A debug-utils entry point, or null when names and labels are not wanted. The context has a
+// messenger only when the instance enabled debug utils, and without the extension these functions
+// may not be called.
+template <typename Function>
+Function debug_function(const Context& context, const char* name) {
+    if (context.messenger == VK_NULL_HANDLE) return nullptr;
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(context.instance, name));
+}
+
+// Names an object "<what> <width>x<height>"; the size helps to tell several targets apart. A name
+// that cannot be set is no failure of the target, so the result is ignored.
+template <typename Handle>
+void name_object(const Context& context, VkObjectType type, Handle handle, const char* what, VkExtent2D size) {
+    const auto set_name = debug_function<PFN_vkSetDebugUtilsObjectNameEXT>(context, "vkSetDebugUtilsObjectNameEXT");
+    if (set_name == nullptr) return;
+    const std::string name =
+        std::string(what) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    // Handles are pointers or 64-bit integers depending on the platform; the cast takes both.
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    set_name(context.device, &info);
+}
+
+// Labels the commands recorded into `cb` during its lifetime. It has to go out of scope before the
+// command buffer ends, because the end of the label is a command too.
+class DebugLabel {
+public:
+    // A frame number of 0 leaves the number out; frames are counted from 1.
+    DebugLabel(const Context& context, VkCommandBuffer cb, const char* what, u64 frame = 0) : cb_(cb) {
+        const auto begin = debug_function<PFN_vkCmdBeginDebugUtilsLabelEXT>(context, "vkCmdBeginDebugUtilsLabelEXT");
+        const auto end = debug_function<PFN_vkCmdEndDebugUtilsLabelEXT>(context, "vkCmdEndDebugUtilsLabelEXT");
+        if (begin == nullptr || end == nullptr) return;
+        std::string name = what;
+        if (frame != 0) name += " " + std::to_string(frame);
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = name.c_str();
+        begin(cb_, &label);
+        end_ = end;
+    }
+    ~DebugLabel() {
+        if (end_ != nullptr) end_(cb_);
+    }
+    DebugLabel(const DebugLabel&) = delete;
+    DebugLabel& operator=(const DebugLabel&) = delete;
+
+private:
+    VkCommandBuffer cb_;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;  // null when no label was begun
+};
 
 // Covers the single mip level and single layer of the colour image. The ignored queue families
 // mean that the image stays with its queue family and only layout and access change.
@@ -69,6 +127,14 @@
         error = "could not create the offscreen depth attachment";
         return false;
     }
+
+    // Named before the framebuffer is made from them, so that a message about it can use the names.
+    name_object(context, VK_OBJECT_TYPE_IMAGE, colour.image, "offscreen colour image", extent);
+    name_object(context, VK_OBJECT_TYPE_IMAGE_VIEW, colour.view, "offscreen colour view", extent);
+    name_object(context, VK_OBJECT_TYPE_DEVICE_MEMORY, colour.memory, "offscreen colour memory", extent);
+    name_object(context, VK_OBJECT_TYPE_IMAGE, depth.image, "offscreen depth image", extent);
+    name_object(context, VK_OBJECT_TYPE_IMAGE_VIEW, depth.view, "offscreen depth view", extent);
+    name_object(context, VK_OBJECT_TYPE_DEVICE_MEMORY, depth.memory, "offscreen depth memory", extent);
 
     // Attachment 0 is colour and 1 is depth. The references below, the framebuffer's views and the
     // clear values in record all follow this order.
@@ -147,6 +213,8 @@
         return false;
     }
 
+    name_object(context, VK_OBJECT_TYPE_RENDER_PASS, render_pass, "offscreen render pass", extent);
+
     const std::array<VkImageView, 2> views = {colour.view, depth.view};
     VkFramebufferCreateInfo fb{};
     fb.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
@@ -199,6 +267,12 @@
         error = "could not allocate the readback buffer";
         return false;
     }
+    name_object(context, VK_OBJECT_TYPE_FRAMEBUFFER, framebuffer, "offscreen framebuffer", extent);
+    name_object(context, VK_OBJECT_TYPE_COMMAND_POOL, command_pool, "offscreen command pool", extent);
+    name_object(context, VK_OBJECT_TYPE_COMMAND_BUFFER, command_buffer, "offscreen command buffer", extent);
+    name_object(context, VK_OBJECT_TYPE_FENCE, fence, "offscreen fence", extent);
+    name_object(context, VK_OBJECT_TYPE_BUFFER, host.buffer, "offscreen host buffer", extent);
+    name_object(context, VK_OBJECT_TYPE_DEVICE_MEMORY, host.memory, "offscreen host memory", extent);
     return true;
 }
 
@@ -226,6 +300,7 @@
 // Expects the colour image in transfer-source layout and leaves it there. It only records, so the
 // pixels are in the host buffer once the submission has finished.
 void Offscreen::record_copy(VkCommandBuffer cb) {
+    const DebugLabel label(*ctx, cb, "copy to host buffer");
     // The copy of an earlier frame into the same buffer comes first (it
     // may sit in this very command buffer).
     VkBufferMemoryBarrier before{};
@@ -264,9 +339,15 @@
 // Records a whole frame into `cb` without submitting it or touching the fence and the pending
 // flags; render does that around this call.
 void Offscreen::record(VkCommandBuffer cb, Renderer& renderer, const Frame& frame, const FrameGeometry& geometry) {
+    // Covers everything recorded here. The frame is counted only once it is submitted, so its
+    // number is one above the count.
+    const DebugLabel frame_label(*ctx, cb, "offscreen frame", frames + 1);
     // Has to come before the pass begins, because transfer commands are not allowed inside a
     // render pass.
-    renderer.prepare(cb, frame);
+    {
+        const DebugLabel uploads_label(*ctx, cb, "texture uploads");
+        renderer.prepare(cb, frame);
+    }
     // The texture uploads just recorded and the last frame's sampling of the
     // colour image finish before the pass writes.
     vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
@@ -371,19 +452,24 @@
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     if (vkBeginCommandBuffer(command_buffer, &begin) != VK_SUCCESS) return false;
-    // Starts from the shader-read layout that record leaves when readback is off.
-    const VkImageMemoryBarrier to_copy =
-        colour_barrier(colour.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                       VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-    vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &to_copy);
-    record_copy(command_buffer);
-    // Puts the image back as it was, so that a presenter can go on sampling it.
-    const VkImageMemoryBarrier back =
-        colour_barrier(colour.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                       VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT);
-    vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &back);
+    {
+        // The block closes the label before the command buffer ends. The frame has been submitted
+        // and counted, so the count is its number.
+        const DebugLabel label(*ctx, command_buffer, "offscreen late copy of frame", frames);
+        // Starts from the shader-read layout that record leaves when readback is off.
+        const VkImageMemoryBarrier to_copy =
+            colour_barrier(colour.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                           VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                             0, nullptr, 0, nullptr, 1, &to_copy);
+        record_copy(command_buffer);
+        // Puts the image back as it was, so that a presenter can go on sampling it.
+        const VkImageMemoryBarrier back =
+            colour_barrier(colour.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                           VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT);
+        vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0,
+                             0, nullptr, 0, nullptr, 1, &back);
+    }
     if (vkEndCommandBuffer(command_buffer) != VK_SUCCESS) {
         // Exactly one copy was recorded here, so one step back restores the count.
         --copies;
